Popup menu items whose text carries a keyboard shortcut after a tab, such as "&Copy\tCtrl+C", are painted as one left-aligned run with the tab still in it. The shortcuts therefore start wherever their label happens to end, and the menu does not look like a classic one.

Show the shortcut apart from its label, flush with the right side of the menu. Within one menu the shortcuts should end at the same distance from the item edge and stay clear of submenu arrows. They should follow the label's hot and grayed look. Items without a tab must look exactly as they do now.

Today addPopupMenu builds one StaticText per item that is not a separator and copies item.text into it unchanged. The rectangle starts kCheckColumn pixels in from the item's left edge and ends 4 pixels before its right edge, and the alignment stays at the StaticText default, which is HAlign::Left. Nothing in this code gives a tab a meaning, although menu text in the Win32 convention uses it to separate the label from the shortcut.

An example makes the effect concrete. Take an item with the text "&Copy\tCtrl+C" whose shifted rectangle is left 0, top 10, right 150, bottom 28. The present code adds a single left-aligned label with the rectangle (20, 10, 146, 28) and the whole string, tab included. What the painter does with the tab byte still has to be checked, but in any case "Ctrl+C" follows directly from the width of "Copy". The shortcut of a longer label starts further right, so the shortcuts form no column.

The split belongs here and not in the window system. The text in MenuItemRecord is what the menu says about itself, and other code probably reads it back as it stands. The painter of StaticText is also the wrong place, because a tab in an ordinary static control does not mean a shortcut. This file already turns the item flags into a check mark and an arrow, so turning the text into its two parts is the same kind of work. The first tab is the separator, and text without a tab is all label.

For placement I consider two ways. A column with a common left edge needs the width of the widest shortcut, and it needs a menu wide enough for the widest label and the widest shortcut together. Those two can sit in different items, while the menu window is probably sized from each item's text on its own. A short shortcut beside a long label could then land on top of the label. Aligning each shortcut to the right needs no text measurement, and each item only has to hold its own two parts. StaticText already has HAlign::Right, so no new kind of scene element is needed.

The right edge needs some care because of the submenu arrow, which starts 10 pixels in from the item's right edge. With the 4-pixel margin of the labels, a right-aligned shortcut would run through an arrow in the same item. Moving only that item's shortcut would break the common right edge, so I decide the margin once per menu. It is 14 pixels when any item opens a submenu, which leaves 4 pixels before the arrow, and 4 pixels otherwise. A menu without submenus therefore gives up no width for arrows it does not have.

For the example item in a menu without submenus, the new code adds "&Copy" left-aligned in (20, 10, 146, 28), and then "Ctrl+C" right-aligned in the same rectangle. If another item of the menu opens a submenu, the shortcut's rectangle becomes (20, 10, 136, 28), while an arrow would start at x 140. An item with the text "Open" still yields one left-aligned element with the same rectangle, text, font and colour as before.

The label and the shortcut have to agree in font, colour, vertical centring and the enabled flag. I therefore build both through one helper and do not copy the field assignments. The enabled flag matters most: a grayed item that is not hot goes through the disabled drawing of StaticText, and its shortcut must do the same. On the hot item both parts are enabled and take the colour chosen for the selection fill. Mnemonic handling stays at the StaticText default for both parts.

A text that ends in a tab, such as "Copy\t", gives an empty shortcut. I add no element for it, so the scene does not collect empty texts. The shortcut comes right after the label and before the check mark and the arrow, so the order of the elements that exist today is unchanged. The signature of addPopupMenu also stays as it is, and the window scene code that passes it a described menu and an origin needs no change.

A test can describe a menu with and without a submenu item and look at the StaticText elements. It should pin down the two texts, their alignments and the right edges at 4 and 14 pixels from the item's edge. It should also check that a grayed item gives two disabled texts, that the hot item gives two enabled ones in the same colour, and that an item without a tab still gives exactly one text.

@@ -2,9 +2,14 @@
  * Builds the scene for an open popup menu. A face-coloured raised box is sized from the menu
  * window's rectangle, and each item is placed by its stored item rectangle, shifted to the picture
  * origin. Separators become a dark and a light line, and the hot item gets a selection fill.
- * Labels, check marks and submenu arrows share one colour chosen from the hot and grayed flags.
+ * An item's text is split at its first tab into a label on the left and a shortcut on the right.
+ * Labels, shortcuts, check marks and submenu arrows share one colour chosen from the hot and
+ * grayed flags.
  */
 #include "menu_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "render/palette.h"
 #include "win/winuser.h"
@@ -15,6 +20,11 @@
 
 // Labels start this far in from the item's left edge, which leaves room for the check mark.
 constexpr int kCheckColumn = 20;
+// Labels end this far before the item's right edge, and so do shortcuts in a menu without submenus.
+constexpr int kTextMargin = 4;
+// Shortcuts end this far before the item's right edge in a menu with submenus: 4 pixels short of
+// the arrows.
+constexpr int kArrowColumn = 14;
 
 // Two 2-pixel strokes: the first goes down-right by 2, the second up-right by 5. For an item at
 // left 0, top 10 and height 18, the points are (6,19), (8,21) and (13,16).
@@ -22,6 +32,42 @@
     const int x = item.left + 6, y = item.top + item.height() / 2;
     scene.add(Line{x, y, x + 2, y + 2, color, 2});
     scene.add(Line{x + 2, y + 2, x + 7, y - 3, color, 2});
+}
+
+// The two parts of an item's text: "&Copy\tCtrl+C" has the label "&Copy" and the shortcut "Ctrl+C".
+struct ItemText {
+    std::string label, shortcut;
+};
+
+// The first tab separates the parts; without a tab the whole text is the label.
+ItemText splitItemText(const std::string& text) {
+    const size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// One margin serves the whole menu, so that its shortcuts line up whether or not their own item
+// has an arrow.
+int shortcutMargin(const win::PopupMenuState& menu) {
+    const bool hasArrows = std::any_of(menu.items.begin(), menu.items.end(),
+                                       [](const win::MenuItemRecord& item) { return item.popup; });
+    return hasArrows ? kArrowColumn : kTextMargin;
+}
+
+// One line of text, centred vertically in rect. Disabled text is drawn by the StaticText painter
+// through drawLabel rather than in `color`.
+void addItemText(Scene& scene, const Rect& rect, const std::string& text, HAlign align, const Font& font, bool enabled,
+                 Rgb color) {
+    StaticText part;
+    part.rect = rect;
+    part.text = text;
+    part.font = font;
+    part.align = align;
+    part.centerVertically = true;
+    part.wrap = false;
+    part.enabled = enabled;
+    part.color = color;
+    scene.add(std::move(part));
 }
 
 // Four vertical strokes, each one pixel shorter at both ends (7, 5, 3, 1 pixels tall), form a
@@ -40,6 +86,7 @@
     const Rect box{originX, originY, originX + (window.right - window.left), originY + (window.bottom - window.top)};
     scene.add(FillRect{box, palette::face});
     scene.add(Edge3D{box, +1, +1});
+    const int shortcutInset = shortcutMargin(menu);
     // Items and rectangles are paired by index, and the loop stops at the shorter list.
     for (size_t i = 0; i < menu.items.size() && i < menu.itemRects.size(); ++i) {
         const win::MenuItemRecord& item = menu.items[i];
@@ -55,17 +102,14 @@
         if (hot) scene.add(FillRect{rect, palette::selection});
         const Rgb color = hot ? (item.grayed ? palette::face : palette::selectionText)
                               : (item.grayed ? palette::grayText : palette::windowText);
-        StaticText label;
-        label.rect = Rect{rect.left + kCheckColumn, rect.top, rect.right - 4, rect.bottom};
-        label.text = item.text;
-        label.font = font;
-        label.centerVertically = true;
-        label.wrap = false;
-        // A label that is disabled is drawn by the StaticText painter through drawLabel rather
-        // than in `color`.
-        label.enabled = hot || !item.grayed;
-        label.color = color;
-        scene.add(std::move(label));
+        const bool enabled = hot || !item.grayed;
+        const ItemText text = splitItemText(item.text);
+        const Rect labelRect{rect.left + kCheckColumn, rect.top, rect.right - kTextMargin, rect.bottom};
+        addItemText(scene, labelRect, text.label, HAlign::Left, font, enabled, color);
+        if (!text.shortcut.empty()) {
+            const Rect shortcutRect{labelRect.left, rect.top, rect.right - shortcutInset, rect.bottom};
+            addItemText(scene, shortcutRect, text.shortcut, HAlign::Right, font, enabled, color);
+        }
         if (item.checked) addCheckMark(scene, rect, color);
         if (item.popup) addSubmenuArrow(scene, rect, color);
     }
